The diagnostics tests check that a silent page logs nothing while diagnostics are off, but not what switching off does to a freeze already logged, or to a page whose process ends. Please cover both. After off and on again, the old freeze gets no end entry and the silence counts afresh. With diagnostics off, an ended page is still reloaded but not logged.

The present check of the switch turns diagnostics off while `perf()` is still empty, advances the clock by 30 s and expects it to stay empty. That proves the switch suppresses new entries, but no freeze has been logged at that point, so it says nothing about one in progress. The header of `Diagnostics` promises more for `set_enabled`: off forgets a logged freeze without an "ended" entry and restarts the silence. The page recovery check has a similar gap. It expects one reload and the text "page process of window main ended (crashed)" in `crash_log_name`, and it never touches the switch, although the recovery header says the end is written only while diagnostics are on.

For the watchdog, I let a freeze be detected at 10 s and then switch off and on at that same instant. With no time between the two calls, it does not matter whether switching on also resets anything, and no heartbeat is needed afterwards. A heartbeat would restart the silence by itself and hide a switch that fails to do so.

The values separate the possible mistakes. The tick at 15 s should see 5000 ms of silence, below the 8000 ms limit, and leave the log as it was. If the freeze were still remembered, that tick would probably write an "ended" entry. If the freeze were forgotten but the silence kept running, it would see 15000 ms and log a detection too early. If neither were reset, nothing would show at 15 s, but the detection expected at 20 s would be missing. With both reset, the tick at 20 s sees 10000 ms and writes a new detection stamped 1700000021. The present check, which needs only an empty log after 30 s with the switch off, notices none of these mistakes.

I compare the first entry in full, because the context "editing" is sent just before it. For the second detection I look only for the stamp and `silent_ms=10000`. The header does not say what the switch does to the kept context, so this case should not settle that question in passing. A search for "ended" over the final log then confirms that the first freeze was dropped silently.

For the recovery, the new case sends the same "crashed" reason with diagnostics off. It expects `reloads` to be 1 and the crash log not to exist. Both checks are needed: the missing file alone would also pass if the switch disabled recovery altogether, which would leave the user with a blank page. The application folder is created first, because appending an entry does not create it, and without the folder the missing log would prove nothing. The existing case with diagnostics on keeps its checks, so the two together show that the switch governs the entry and not the reload.

@@ -125,6 +125,28 @@
   // The silence is now far over the limit, so only the switch keeps the log empty.
   shell.clock->advance(30'000);
   EXPECT_EQ(shell.perf(), "");
+}
+
+// Switching off drops the detected freeze without an "ended" entry and restarts the silence. Off
+// and on both fall at 10 s, so the tick at 15 s finds 5 s of silence and adds nothing, and the one
+// at 20 s finds 10 s and logs a new detection.
+TEST(UiFreezeWatchdog, SwitchingOffAndOnForgetsTheFreezeAndRestartsTheSilence) {
+  WatchdogFixture shell;
+  std::filesystem::create_directories(shell.home.app_data());
+  shell.focus();
+  shell.beat({{"context", "editing"}});
+  shell.clock->advance(10'000);
+  const std::string detected = "\n[unixtime 1700000011] [ui-freeze] detected silent_ms=10000 context=editing\n";
+  EXPECT_EQ(shell.perf(), detected);
+  for (const bool enabled : {false, true}) {
+    EXPECT_EQ(shell.harness.call(&set_diagnostics_enabled_command, "set_diagnostics_enabled", {{"enabled", enabled}}), "ok null");
+  }
+  shell.clock->advance(5'000);
+  EXPECT_EQ(shell.perf(), detected);
+  shell.clock->advance(5'000);
+  const std::string perf = shell.perf();
+  EXPECT_NE(perf.find("[unixtime 1700000021] [ui-freeze] detected silent_ms=10000"), std::string::npos);
+  EXPECT_EQ(perf.find("ended"), std::string::npos);
 }
 
 TEST(Heartbeat, KeepsTheFirst1800CharactersAndAnAbsentContextKeepsThePreviousOne) {
@@ -183,5 +205,17 @@
             std::string::npos);
 }
 
+// The switch governs the log entry only; the page must come back either way. The folder exists, so
+// a missing log means that nothing was written.
+TEST(PageRecovery, WithDiagnosticsOffAnEndedPageProcessIsReloadedButNotLogged) {
+  ShellFixture shell;
+  std::filesystem::create_directories(shell.home.app_data());
+  EXPECT_EQ(shell.harness.call(&set_diagnostics_enabled_command, "set_diagnostics_enabled", {{"enabled", false}}), "ok null");
+  recover_page_of(shell.app(), shell.app().window("main"));
+  shell.backend().run_on_main([&] { shell.main().headless_webview()->simulate_process_ended("crashed"); });
+  EXPECT_EQ(shell.main().headless_webview()->state().reloads, 1u);
+  EXPECT_FALSE(std::filesystem::exists(shell.home.app_data() / crash_log_name));
+}
+
 }  // namespace
 }  // namespace yeru::shell
